A coverage outline that goes once round the world, as on a polar chart, comes out wrong. The ring is closed by an edge running back the long way round, so the geometry encloses little or no area and leaves the pole out. When such an outline stays on one side of the equator and does not turn back at the 180th meridian, CoverageRings should give one closed counter-clockwise ring that takes in the pole on that side, with longitudes within [-180, 180]. Outlines that do not go round the world should come out as they do today.

CoverageRings makes the longitudes continuous, so every edge between consecutive input points goes the short way round. The closing edge gets no such care: if the last position differs from the first, the first is pushed again with its original longitude. That is right when the outline returns to where it began. It is wrong when the outline has gone once round the world, because its true end lies 360 degrees from its start, and the pushed point sends the closing edge back across all the longitudes already covered.

Take a chart around the North Pole with corners (70, 45), (70, 135), (70, -135) and (70, -45) as (lat, lon). The continuous longitudes are 45, 135, 225 and 315, and the present code then pushes 45 again. Every position has latitude 70, so the ring is a line drawn out and back that encloses no area. With uneven latitudes it would enclose thin slivers instead, which have nothing to do with the chart. Both the info command and the chart server build their geometry from this function, so both pass on the bad shape.

The cause can be detected directly. LongitudeNear applied to the first longitude, with the last one as reference, gives the place where the outline really meets its start again. The difference from the first longitude, divided by 360 and rounded, is the net number of turns. Zero means an ordinary outline, which skips the new step. One turn either way means that the outline runs round a pole, and in plain longitude and latitude such a shape can only be closed by going up or down to the pole and along it.

The simplest way would be to add the two pole corners at the first point's longitude and let the existing cut at the 180th meridian do the rest. I decide against that, because it leaves a seam at whatever longitude the chart happens to list first, and the result would usually be two polygons touching along that seam. Instead, OverPole starts the ring where it meets the 180th meridian, goes once round to the same meridian, and closes over the pole there. The seam then falls on the edge of the longitude range, and the ring already lies within [-180, 180].

For the example the result is (-180, 70), (-135, 70), (-45, 70), (45, 70), (135, 70), (180, 70), (180, 90), (-180, 90) and the first position again, this time as (lon, lat). The latitude at the meridian comes from the same interpolation that ClipAt uses, so I move that formula into LatitudeAt and call it from both places. ClipAt computes the same expression as before.

A southern outline such as (-75, 10), (-80, 100), (-75, -170), (-80, -80) becomes 10, 100, 190 and 280 and meets the meridian at a latitude of about -75.56. It is closed along -90. That ring runs clockwise, as does a northern outline listed westwards, and the SignedArea check that follows reverses both. An input that repeats its first point at the end already ends a full turn away, so OverPole adds the end point only when it is missing.

Two kinds of one-turn outline keep their present treatment. If the latitudes reach or cross the equator, nothing in the outline says which pole is meant, and a guess could cover the wrong half of the world. If the outline turns back at the 180th meridian, a single ring cut there would leave the range, so OverPole returns nothing and the old closing applies. Outlines with a net of two or more turns are not touched either, since they are no simple cap.

Tests should pin down the northern example position by position, the southern one for its pole and its counter-clockwise order, and the same outline given open, closed and in reverse. A one-turn outline that crosses the equator should still give its present result. So should a band drawn eastwards at one latitude and back westwards at another, with intermediate points, because its net turn is zero.

@@ -15,6 +15,12 @@
     return a / 2;
 }
 
+// The latitude at which the edge from a to b meets the meridian x = at.
+double LatitudeAt(const LonLat& a, const LonLat& b, double at) {
+    const double t = (at - a.first) / (b.first - a.first);
+    return a.second + t * (b.second - a.second);
+}
+
 // The part of a closed ring on one side of the meridian x = at
 // (Sutherland-Hodgman against a half-plane).
 Ring ClipAt(const Ring& ring, double at, bool keep_west) {
@@ -25,10 +31,7 @@
         const LonLat& a = ring[i];
         const LonLat& b = ring[i + 1];
         if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            const double t = (at - a.first) / (b.first - a.first);
-            out.emplace_back(at, a.second + t * (b.second - a.second));
-        }
+        if (inside(a) != inside(b)) out.emplace_back(at, LatitudeAt(a, b, at));
     }
     if (out.size() < 3) return {};
     out.push_back(out.front());
@@ -42,6 +45,32 @@
     for (LonLat& p : ring) p.first += by;
 }
 
+// A ring that goes once round the world, its end turn degrees (360 or -360)
+// from its start: drawn from the 180th meridian round to it again and closed
+// over the pole on its side of the equator. Empty when it reaches the
+// equator (either pole could be meant) or turns back at the meridian.
+Ring OverPole(Ring ring, double turn) {
+    const auto by_latitude = [](const LonLat& a, const LonLat& b) { return a.second < b.second; };
+    const auto [low, high] = std::minmax_element(ring.begin(), ring.end(), by_latitude);
+    if (low->second <= 0 && high->second >= 0) return {};
+    const double pole = high->second > 0 ? 90 : -90;
+    const double at = turn / 2;
+    const LonLat end(ring.front().first + turn, ring.front().second);
+    if (ring.back() != end) ring.push_back(end);
+    // The start lies within [-180, 180], so the end is at the meridian or past it.
+    auto cut = std::find_if(ring.begin(), ring.end(),
+                            [&](const LonLat& p) { return turn > 0 ? p.first >= at : p.first <= at; });
+    if (cut->first != at) cut = ring.insert(cut, LonLat(at, LatitudeAt(*(cut - 1), *cut, at)));
+    Ring out(cut, ring.end());
+    Shift(out, -turn);
+    for (auto p = ring.begin() + 1; p <= cut; ++p) out.push_back(*p);
+    for (const LonLat& p : out)
+        if (std::fabs(p.first) > 180) return {};
+    out.emplace_back(at, pole);
+    out.emplace_back(-at, pole);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Ring> CoverageRings(const std::vector<std::pair<double, double>>& lat_lon) {
@@ -53,6 +82,14 @@
         double lon = p.second;
         lon = ring.empty() ? orvik_geodesy::WrapLongitude(lon) : orvik_geodesy::LongitudeNear(lon, ring.back().first);
         ring.emplace_back(lon, p.first);
+    }
+    // Where the start is met again, the short way round from the last point:
+    // a whole turn away when the ring goes round a pole.
+    const double end = orvik_geodesy::LongitudeNear(ring.front().first, ring.back().first);
+    const long turns = std::lround((end - ring.front().first) / 360);
+    if (turns == 1 || turns == -1) {
+        Ring polar = OverPole(ring, 360.0 * turns);
+        if (!polar.empty()) ring = std::move(polar);
     }
     if (ring.front() != ring.back()) ring.push_back(ring.front());
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
